The modified mark of the solution cannot be trusted after an undo or once the history is forgotten. Saving the solution while the data are still modified loses the point at which it was saved. Forgetting a history that holds steps marks an unsaved timetable as saved, and so can an undo or redo that the editor refuses. In these cases the person may never be asked to save. The mark should follow the solution file independently of the data. The document should also stop offering more undo steps, grid edits included, than the editor's own limit.

The document keeps one QUndoStack for two files, the data file and the solution file. In stepped, the data flag is worked out by comparing encodeDataFile with savedData_, which does not depend on the position in the stack. The solution flag is worked out from the stack's cleanIndex: any ChangeStep between cleanIndex and index that touches sessions or texts makes solutionDirty 1. That single clean point therefore has to answer for the solution, yet it is set by a rule that looks at both files.

That rule is markSavedWhenClean. It calls setClean only when isModified is false, and isModified is true when either file has unsaved changes. If the person saves the solution while the data are still modified, resetClean runs and cleanIndex becomes -1. From then on the condition clean >= 0 in stepped fails, and solutionDirty keeps whatever the editor's undo restored. An EditChange carries dirtyBefore and dirtyAfter, so that value is probably the flag from before the operation, which knows nothing of a save made since.

Take a concrete case. The data are modified, the solution matches its file, and one drag is pushed. The person saves only the solution, so solutionDirty is 0 and cleanIndex is -1. Undoing the drag gives a timetable that the file does not hold. Under the present lines stepped skips the solution, and the flag is probably put back to dirtyBefore, which is 0. Under the new lines the saved point is the drag's serial, 1, while the timetable stands at serial 0, so solutionDirty becomes 1.

The second fault is in forgetHistory. QUndoStack::clear returns the stack to its clean state, with index and clean index both 0, and emits indexChanged when there were commands to delete. The connected lambda calls stepped, which finds clean equal to 0 and an empty range, and sets solutionDirty to 0 for a loaded solution. Only then does markSavedWhenClean ask isModified, and by that time the evidence is gone. The comment there says that memory counts as saved only when nothing says otherwise, and the clear silences the one flag that did say otherwise.

With values: one solution step on the stack, solutionLoaded set, solutionDirty 1, data unmodified. Today forgetHistory leaves solutionDirty at 0 and the stack clean. With the change it leaves solutionDirty at 1 and the clean index reset. This matters most when a generation builds a new session table, because the editor then clears its history and syncHistory forgets the document's steps too.

The third fault is a refused step. ChangeStep::move calls historyBroken when the editor returns false, and the clearing waits for a zero timer because the stack is still inside its own undo. Meanwhile the stack's index has moved although the timetable has not, and walk goes on to call stepped. If the refused undo lands on the clean index, solutionDirty becomes 0 for a timetable that still holds the change. While clearing_ is set, the position says nothing about the solution, so stepped must leave the flag alone. A refused redo has the same problem and gets the same answer.

The fix I want is a saved point that belongs to the solution alone. A second integer index beside cleanIndex would need adjusting whenever a grid step is taken back, because TableEditStep sets itself obsolete and the stack deletes it, shifting everything above. It would also need invalidating whenever a push discards undone steps. Identity is simpler: in a linear history the solution is determined by the newest done step that touches it. Each ChangeStep gets a serial number that is not reused, and the saved point is the serial of that newest step at the time of saving.

Serials handle the awkward cases without special code. If the solution is saved at serial 2, taken back to 1 and then changed by a new step 3, serial 2 is deleted and can never match again, so every reachable position counts as modified. I prefer this to remembering a pointer to the step, since a later allocation could reuse the address and match by accident. Grid steps, and line-only operations for which touchesSolution is false, are passed over when the newest step is looked up.

The state needs a home, and the Document class is declared in a header that other files share. A small subclass of QUndoStack, local to this file, can hold the serial counter, the saved point and the lookups. The member undo_ keeps its type, and undoStack() still hands out a QUndoStack. The two loops that use dynamic_cast to look for solution steps move into that subclass, where they become one query and one lookup. It needs no signals of its own, so it needs no Q_OBJECT either.

The same class is the right place for the limit. EditHistory::kMaxSteps is 100, while the present stack has no limit, so after 101 operations the document probably offers a step that the editor has already dropped. Undoing it is refused, and the whole history goes, including everything that could be redone. Setting the undo limit to kMaxSteps prevents this. The visible consequence is that grid edits count towards the same 100 steps. When the oldest step is about to fall off, its serial becomes the base serial, because the bottom of the stack now stands for the timetable which that step left.

I update the base before the push, since the push emits indexChanged and stepped reads the position at once. The condition is index() == undoLimit(): a push first removes the undone steps, so only a stack whose limit is filled with done steps loses its oldest one. If the dropped step is a grid edit or a line-only operation, the base stays as it is, because the solution did not change there.

The saved point also has to be allowed to be unknown. After forgetHistory with a modified solution, no position in the new history matches the file, and the flag is then left as the operations and the editor set it, which is what happens today when cleanIndex is -1. markSavedWhenClean also has to notice a solution that is flagged modified while standing exactly at its saved point. Something outside the steps changed it, so the point is dropped rather than trusted. If the flag is set and the position differs from the point, as after saving only the data, the point is kept.

The stack's own clean index keeps its present meaning, nothing modified in either file, in case a window follows it. The order of the signals in stepped and announce stays as it is. dataSaved and solutionSaved need no changes, because both already go through markSavedWhenClean, and that function reads the solution's flag instead of assuming the save succeeded.

Tests should pin down four things. Saving the solution with modified data and then undoing must leave the solution modified, and redoing must clear that again. Forgetting a history with steps and an unsaved solution must keep isModified true. A refused undo that lands on the saved position must not clear the flag, before or after the timer fires. Finally, 101 solution steps must leave 100 to undo, all of them accepted, and a save made just after the first operation must still be recognised at the bottom of the stack.

@@ -4,6 +4,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "files/config_file.h"
@@ -18,8 +21,10 @@
 // editor's history, which refuses a step whose records no longer stand as it left them.
 class ChangeStep : public QUndoCommand {
 public:
-    ChangeStep(Document& doc, const QString& label, EditChange change)
-        : QUndoCommand(label), doc_(doc), change_(std::move(change)) {}
+    ChangeStep(Document& doc, const QString& label, EditChange change, uint64_t serial)
+        : QUndoCommand(label), doc_(doc), change_(std::move(change)), serial_(serial) {}
+    // The number of the step, never given to another step of the document.
+    uint64_t serial() const { return serial_; }
     // Whether the step changes what the solution file stores.
     bool touchesSolution() const { return !change_.sessions.empty() || !change_.texts.empty(); }
     void undo() override { move(true); }
@@ -39,6 +44,7 @@
     }
     Document& doc_;
     EditChange change_;
+    uint64_t serial_;
     bool first_ = true;
 };
 
@@ -59,19 +65,85 @@
     std::function<bool()> undo_;
 };
 
+// The document's steps, and the point among them that the solution file holds. The stack's own clean point
+// speaks of both files together, and the data are compared with their file byte for byte; the solution
+// is followed here, whatever the data are. It stands as the newest step done on it left it, so the serial
+// of that step names a timetable: the one in memory, and the one that was saved.
+class StepStack : public QUndoStack {
+public:
+    explicit StepStack(QObject* parent) : QUndoStack(parent) {
+        // The editor keeps no more steps than these: an older one would be offered and then refused.
+        setUndoLimit(static_cast<int>(EditHistory::kMaxSteps));
+    }
+
+    void addChange(Document& doc, const EditChange& change) {
+        makeRoom();
+        push(new ChangeStep(doc, QString::fromStdString(toUtf8(change.label)), change, ++lastSerial_));
+    }
+    void addTableEdit(const QString& label, std::function<bool()> undo) {
+        makeRoom();
+        push(new TableEditStep(label, std::move(undo)));
+    }
+
+    // The operation on the solution at a place of the stack; nullptr for a grid's step or no step.
+    const ChangeStep* changeAt(int i) const { return dynamic_cast<const ChangeStep*>(command(i)); }
+    bool hasChanges() const {
+        for (int i = 0; i < count(); ++i)
+            if (changeAt(i)) return true;
+        return false;
+    }
+
+    // The solution file holds the solution as it stands now.
+    void markSolution() { saved_ = standing(); }
+    // No place of the history is known to be what the solution file holds.
+    void dropSolutionPoint() { saved_.reset(); }
+    bool solutionPointKnown() const { return saved_.has_value(); }
+    bool solutionDiffers() const { return saved_ != standing(); }
+
+    // Empties the stack. The point goes first: clearing tells the listeners that the index is 0, which
+    // must not be taken for the place that was saved.
+    void forget() {
+        dropSolutionPoint();
+        clear();
+    }
+
+private:
+    // The serial of the newest step done that changed what the solution file stores.
+    uint64_t standing() const {
+        for (int i = index(); i-- > 0;) {
+            const ChangeStep* step = changeAt(i);
+            if (step && step->touchesSolution()) return step->serial();
+        }
+        return base_;
+    }
+    // A full stack loses its oldest step with the next push: the bottom is then what that step left.
+    void makeRoom() {
+        if (index() != undoLimit()) return;
+        const ChangeStep* oldest = changeAt(0);
+        if (oldest && oldest->touchesSolution()) base_ = oldest->serial();
+    }
+
+    uint64_t lastSerial_ = 0;
+    uint64_t base_ = 0;  // the solution below the oldest step
+    std::optional<uint64_t> saved_ = uint64_t{0};
+};
+
+// The document's stack is always a StepStack; its header knows it as a QUndoStack.
+StepStack& steps(QUndoStack* stack) { return *static_cast<StepStack*>(stack); }
+
 }  // namespace
 
 Document::Document(Host& host, std::filesystem::path workDir, QObject* parent)
     : QObject(parent),
       workspace_(std::make_unique<Workspace>(host)),
       config_(std::make_unique<Configuration>()),
-      undo_(new QUndoStack(this)) {
+      undo_(new StepStack(this)) {
     workspace_->workDir = std::move(workDir);
     workspace_->configuration = config_.get();
     // A new step of an operation on the solution is compared with the files at once; a grid's step is
     // compared when the grid's table is written back.
     connect(undo_, &QUndoStack::indexChanged, this, [this](int index) {
-        stepped(index > 0 && dynamic_cast<const ChangeStep*>(undo_->command(index - 1)) != nullptr);
+        stepped(steps(undo_).changeAt(index - 1) != nullptr);
     });
 }
 
@@ -99,17 +171,13 @@
     seenPushes_ = h.pushCount();
     if (fresh == 0) {
         // The editor dropped its steps (one no longer stood, or the timetable was replaced).
-        if (h.size() == 0 && undo_->count() > 0) {
-            bool solutionSteps = false;
-            for (int i = 0; i < undo_->count(); ++i) solutionSteps = solutionSteps || dynamic_cast<const ChangeStep*>(undo_->command(i));
-            if (solutionSteps) forgetHistory();
-        }
+        if (h.size() == 0 && steps(undo_).hasChanges()) forgetHistory();
         return false;
     }
     const size_t n = std::min<size_t>(static_cast<size_t>(fresh), h.doneSteps());
     for (size_t k = n; k-- > 0;) {
         const EditChange& c = h.newest(k);
-        undo_->push(new ChangeStep(*this, QString::fromStdString(toUtf8(c.label)), c));
+        steps(undo_).addChange(*this, c);
         announce(c);
     }
     return n > 0;
@@ -123,7 +191,7 @@
 }
 
 void Document::recordTableEdit(const QString& label, std::function<bool()> undo) {
-    undo_->push(new TableEditStep(label, std::move(undo)));
+    steps(undo_).addTableEdit(label, std::move(undo));
 }
 
 void Document::undo() {
@@ -147,12 +215,18 @@
         editor_->history.clear();
         seenPushes_ = editor_->history.pushCount();
     }
-    undo_->clear();
+    steps(undo_).forget();
     // What is in memory now is what was saved only when nothing says otherwise.
     markSavedWhenClean();
 }
 
 void Document::markSavedWhenClean() {
+    // The solution has its own point, which modified data do not take away. A solution that is modified
+    // where its point stands was changed outside the steps: no place is known to be its file any more.
+    StepStack& st = steps(undo_);
+    if (!workspace_->store.params.solutionDirty) st.markSolution();
+    else if (!st.solutionDiffers()) st.dropSolutionPoint();
+    // The stack's clean point stands for both files.
     if (isModified()) undo_->resetClean();
     else undo_->setClean();
 }
@@ -162,14 +236,12 @@
     Workspace& ws = *workspace_;
     // The data are compared with the file as it was read or written.
     if (settleData && !savedData_.empty() && ws.store.params.dataPresent) ws.dataModified = encodeDataFile(ws.store) != savedData_;
-    // The solution differs from its file by the solution steps between here and the point it was saved.
-    const int clean = undo_->cleanIndex(), index = undo_->index();
-    if (clean >= 0 && ws.store.params.solutionLoaded) {
-        bool differs = false;
-        for (int i = std::min(clean, index); i < std::max(clean, index); ++i)
-            if (auto* step = dynamic_cast<const ChangeStep*>(undo_->command(i))) differs = differs || step->touchesSolution();
-        ws.store.params.solutionDirty = differs ? 1 : 0;
-    }
+    // The solution differs from its file when the newest step done on it is not the one that was saved.
+    // With no such point known the flag stays as the operation left it. So it does after a refused step:
+    // the stack moved and the solution did not.
+    const StepStack& st = steps(undo_);
+    if (!clearing_ && st.solutionPointKnown() && ws.store.params.solutionLoaded)
+        ws.store.params.solutionDirty = st.solutionDiffers() ? 1 : 0;
     emit modifiedChanged();
 }
 
@@ -180,7 +252,8 @@
 }
 
 void Document::historyBroken() {
-    // The stack is in the middle of its own undo: it is cleared when it has returned.
+    // The stack is in the middle of its own undo: it is cleared when it has returned. Until then its
+    // index does not say how the solution stands, and stepped() leaves the solution's flag alone.
     if (clearing_) return;
     clearing_ = true;
     QTimer::singleShot(0, this, [this] {
